The envelope fuzz target spells out the envelope layout as bare numbers, repeats the same open-and-compare steps for each sealed envelope, and picks the byte to tamper with through arithmetic that is more complicated than its result. One comment even counts the header as part of "key and nonce". Please make the envelope sizes readable and consistent with each other, and state the repeated steps once, so that the checks are easy to audit. Every input must still pass or abort exactly as it does now, although the condition text printed on a failure may differ.

The layout of an envelope is written into these checks as literals. `openRaw` compares against 93 twice, `sealAndOpen` adds 93 to the text size, and the options are filled with `take<32>`, `take<12>` and `take<33>`. A reader has to work out that 93 is 33 header bytes, 32 key bytes, 12 nonce bytes and 16 tag bytes. The comment in `openRaw` does not help, because it speaks of "the 77 bytes of key and nonce", while key and nonce together are 44 bytes and 77 is only reached with the header included.

The second awkwardness is repetition. Opening with the fixed reader key is written as `decryptMessage(..., readerKey())` in four places, and two of them are followed by the same `opened && *opened == text`. In `sealAndOpen` the variable `opened` is also reused for a different envelope, so a reader has to track which result it currently holds. I want one function that opens with the reader key, and a predicate, `opensTo`, that says whether an envelope opens to a given text.

I make `opensTo` return a bool and leave `FUZZ_CHECK` at the call sites, rather than put the check inside the helper. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the condition before it aborts. Inside a shared helper, the plain round trip and the changed-header case would report the same line, and a failure would no longer say which one broke. At the call sites the printed conditions become `opensTo(*sealed, text)` and `opensTo(reheaded, text)`, which tell the two cases apart better than the identical text they print now.

For the sizes, `kEnvelopeHeaderSize` already exists in the reader's header, so I reuse it and add local constants for the key, the nonce and the tag, with `kOverhead` as their sum. The reader's headers declare no constants for those three parts, and adding them there would widen an interface for the sake of one fuzz target. I also do not want to derive the overhead from `kEnvelopeMinSize`. That is 78, the bound below which the reader reports a packet as too short, and it is not the size of an envelope with an empty text.

The tamper position carries a modulo that never does anything. It is `kEnvelopeHeaderSize + text.size() % (tampered.size() - kEnvelopeHeaderSize)`, and the size check above it has already established that the sealed envelope is `text.size() + 93` bytes long. The divisor is therefore always `text.size() + 60`, which is larger than `text.size()`, so the remainder is `text.size()` itself. I can write `kEnvelopeHeaderSize + text.size()` directly, and it stays in bounds for the same reason.

Some values confirm this. With a 5-byte text the sealed envelope has 98 bytes, the present expression gives 33 + 5 % 65 = 38, and the new one gives 33 + 5 = 38, a byte of the ephemeral key. With a 50-byte text the envelope has 143 bytes, and both forms give 83, which lies in the ciphertext because that starts at offset 77. An empty text gives offset 33 both ways. In `openRaw`, a 100-byte input that opens must yield 7 bytes of text, whether the subtraction uses 93 or `kOverhead`.

The order in which the options consume the input has to stay: key, nonce, header, then the text. Any saved corpus inputs probably depend on that order, and `fuzz/replay_main.cc` calls `LLVMFuzzerTestOneInput` with stored bytes, so a different split would silently change what each input exercises. The template arguments keep their values, and `SealOptions` holds arrays of exactly 32, 12 and 33 bytes, so a wrong constant there would not compile.

No new test case is needed, since this code is itself the test. What must remain pinned is the exact sealed size, the round trip, the round trip under an inverted header, and the refusal after one flipped bit. All four checks stay, and replaying existing inputs should give the same outcome for each of them.

@@ -19,7 +19,16 @@
 
 namespace {
 
+using quorvel::reader::kEnvelopeHeaderSize;
 using quorvel::reader::PrivateKey;
+
+// The fixed-size parts of an envelope besides its header: the ephemeral key
+// and the nonce before the ciphertext, the tag after it.
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+// What an envelope adds to the size of its text.
+constexpr std::size_t kOverhead = kEnvelopeHeaderSize + kKeySize + kNonceSize + kTagSize;
 
 const PrivateKey& readerKey() {
   static const PrivateKey key = [] {
@@ -41,44 +50,52 @@
   return out;
 }
 
+quorvel::Result<std::string> openWithReaderKey(std::string_view raw) {
+  return quorvel::reader::decryptMessage(raw, readerKey());
+}
+
+// A predicate rather than a check, so that a failure names the caller's line.
+bool opensTo(std::string_view raw, std::string_view text) {
+  const auto opened = openWithReaderKey(raw);
+  return opened && *opened == text;
+}
+
 void openRaw(std::string_view raw) {
-  const auto opened = quorvel::reader::decryptMessage(raw, readerKey());
+  const auto opened = openWithReaderKey(raw);
   if (raw.size() < quorvel::reader::kEnvelopeMinSize) {
     FUZZ_CHECK(!opened);
     FUZZ_CHECK(opened.error().message() == fmt::format("packet too short ({} bytes)", raw.size()));
     return;
   }
-  // Only the 16 tag bytes and the text follow the 77 bytes of key and nonce.
-  if (opened) FUZZ_CHECK(raw.size() >= 93 && opened->size() == raw.size() - 93);
+  // An envelope that opens has all its fixed-size parts; the rest is text.
+  if (opened) FUZZ_CHECK(raw.size() >= kOverhead && opened->size() == raw.size() - kOverhead);
 }
 
 void sealAndOpen(std::string_view in) {
   using namespace quorvel::reader;
   SealOptions opts;
-  opts.ephemeralKey = take<32>(in);
-  opts.nonce = take<12>(in);
-  opts.header = take<33>(in);
+  opts.ephemeralKey = take<kKeySize>(in);
+  opts.nonce = take<kNonceSize>(in);
+  opts.header = take<kEnvelopeHeaderSize>(in);
   const std::string_view text = in;
 
-  auto sealed = Seal(readerKey().PublicKey(), text, opts);
+  const auto sealed = Seal(readerKey().PublicKey(), text, opts);
   FUZZ_CHECK(sealed.has_value());
-  FUZZ_CHECK(sealed->size() == text.size() + 93);
-  auto opened = decryptMessage(*sealed, readerKey());
-  FUZZ_CHECK(opened && *opened == text);
+  FUZZ_CHECK(sealed->size() == text.size() + kOverhead);
+  FUZZ_CHECK(opensTo(*sealed, text));
 
   // The header is not authenticated: any header opens alike.
   std::string reheaded = *sealed;
   for (std::size_t i = 0; i < kEnvelopeHeaderSize; ++i)
     reheaded[i] = static_cast<char>(~reheaded[i]);
-  opened = decryptMessage(reheaded, readerKey());
-  FUZZ_CHECK(opened && *opened == text);
+  FUZZ_CHECK(opensTo(reheaded, text));
 
-  // Everything after the header is: one flipped bit must refuse it.
+  // Everything after the header is: one flipped bit must refuse it. Its place
+  // moves with the text's length: key, nonce, then ciphertext.
   std::string tampered = *sealed;
-  const std::size_t at =
-      kEnvelopeHeaderSize + text.size() % (tampered.size() - kEnvelopeHeaderSize);
+  const std::size_t at = kEnvelopeHeaderSize + text.size();
   tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
-  FUZZ_CHECK(!decryptMessage(tampered, readerKey()));
+  FUZZ_CHECK(!openWithReaderKey(tampered));
 }
 
 }  // namespace
